Dialog templates can carry DS_CENTERMOUSE, DS_SYSMODAL, DS_CONTEXTHELP and DS_FIXEDSYS, but dialog creation ignores these four styles. Such dialogs open at their template position, as ordinary windows, without a help button and in the default font, although Windows documents an effect for each style. A top-level DS_CENTERMOUSE dialog should open centred on the cursor, as of the last message retrieved, unless DS_CENTER is also given. A top-level DS_SYSMODAL dialog should be topmost. DS_CONTEXTHELP should request the help button when the dialog has a caption. DS_FIXEDSYS should select the system fixed font when the template names none. Other templates must behave as before.

CreateDialogFromTemplate takes the style and extended style from the template and translates two dialog styles into window styles. DS_MODALFRAME becomes WS_EX_DLGMODALFRAME, while DS_CONTROL becomes WS_EX_CONTROLPARENT and loses the caption and system menu. The placement block further down reads DS_CENTER and DS_ABSALIGN, and the font block reads only t.hasFont. None of these blocks tests DS_CENTERMOUSE, DS_SYSMODAL, DS_CONTEXTHELP or DS_FIXEDSYS, although the dialog header already defines all four. A template that sets them creates its dialog without complaint, but the styles have no effect there.

The four styles fall into three groups, which match three steps that creation already has. DS_SYSMODAL and DS_CONTEXTHELP are translations into extended window styles, just like DS_MODALFRAME. DS_CENTERMOUSE is a placement rule next to DS_CENTER. DS_FIXEDSYS is a font choice for a template that has no font of its own. I therefore want each one handled in its own step, because a single late fix-up after CreateWindowExA would have to move, restyle and refont a window whose size has already been calculated.

Adding four more branches inline would work, but CreateDialogFromTemplate is already long, and each step would grow further. I prefer to give each step a small helper in the anonymous namespace: ApplyDialogStyles, PlaceTopLevelDialog and SetUpDialogFont. ApplyDialogStyles takes pointers to both style words and changes them in place. The existing branches move into these helpers with their conditions intact, so the old and new rules of one kind can be read together.

For DS_SYSMODAL, Win32 documents that the dialog is created with WS_EX_TOPMOST and that other windows stay usable. That makes it a one-line translation with no change to the modal loop. I restrict it to templates without WS_CHILD, because a child window is stacked within its parent and topmost has no meaning for it. With DS_SYSMODAL set and an extended style of 0, the present lines pass 0 to CreateWindowExA, and the new ones pass 0x00000008.

DS_CONTEXTHELP maps to WS_EX_CONTEXTHELP, which asks for the question-mark button in the caption. A dialog without a caption has nowhere to put that button, so I test for the whole of WS_CAPTION. The comparison has to be against the full value, because WS_CAPTION consists of the two bits WS_BORDER and WS_DLGFRAME, and a plain border must not count. The order matters too: the test comes after the DS_CONTROL branch, so a control-parent page whose caption has just been dropped does not request the button. Whether the frame code paints and hit-tests the button still has to be checked; creation's part is to pass the request on.

For DS_CENTERMOUSE I need the cursor position. GetMessagePos is declared in the window system's header as the cursor position of the last message retrieved, in screen coordinates packed as in lParam. For a dialog that opens in response to a click, that is the point where the user clicked, which suits this style well. It can differ from the live cursor if the mouse has moved since, and I accept that and say so in a comment. The two halves must be unpacked with GET_X_LPARAM and GET_Y_LPARAM, because they sign-extend, whereas LOWORD would turn -1 into 65535.

The centring arithmetic already exists for the work area: half of the area's edges summed, minus the window's edges. A point is simply an area whose left equals its right and whose top equals its bottom. If CursorSpot returns such an empty rectangle, one function, CenterInArea, can serve both styles. The expression stays as it is for DS_CENTER, including its integer division, so those dialogs land on the same pixels as before.

As an example, take a window that spans 15 to 315 horizontally after AdjustWindowRectEx, with DS_CENTERMOUSE set, no owner, and the last message at x 500. Under the present lines neither placement branch applies, so it stays at 15 to 315 before KeepOnScreen is called. Under the new lines the offset is (500 + 500 - 315 - 15) / 2, which is 335, so the window spans 350 to 650 and its midpoint is 500. With an owner, the present lines would instead shift the window by the owner's client origin, which ignores the cursor just the same.

Near a screen edge, centring can push part of the window off the screen. With the cursor at x 10, the same window would get an offset of -155 and span -140 to 160. KeepOnScreen is still the last step of placement for every top-level dialog, and it should bring such a window back into the work area. The same applies when no message has been retrieved yet and the position is probably 0, 0, in which case the dialog ends up in the corner.

Precedence needs a decision when styles are combined. DS_CENTER is tested first today, so a template with both centring styles is centred on the work area, and I keep that result. DS_CENTERMOUSE comes next, ahead of the owner-relative offset and regardless of DS_ABSALIGN, because centring replaces the template's coordinates altogether. Child dialogs still skip placement completely, since their coordinates belong to the parent's client area.

DS_FIXEDSYS applies only when t.hasFont is false. That condition matters because DS_SHELLFONT is defined as DS_SETFONT combined with DS_FIXEDSYS, and a template with that value names its own font. Those dialogs must keep using CreateDialogFont; testing the DS_FIXEDSYS bit alone would switch them to a monospaced font and change their layout.

The fixed font comes from GetStockObject(SYSTEM_FIXED_FONT), so it differs from the template font in ownership. Only state->font is set, and ownedFont stays null, because ownedFont marks a font that is deleted with the dialog. FontBaseUnits then receives a real font instead of null and can work out units from it. If the fixed font gives 10 pixels for four horizontal units, a template width of 100 units becomes 250 pixels, where the present default of 8 gives 200. Should the stock object be missing, the null font leads back to 8 by 16. The comment above FontBaseUnits speaks of a dialog without a font, so it has to mention DS_FIXEDSYS to stay accurate.

Existing callers should notice nothing unless their templates set one of these bits. The message box code also builds its window through CreateDialogFromTemplate with its own template, so the signature stays unchanged, and so do RunModalDialog and DialogOwnerFor. The extended styles are settled before AdjustWindowRectEx is called, as they are now. The two new bits probably do not affect the frame size, but that order is the safe one in any case.

Tests should cover each style and its limits. One test retrieves a message at a known position and checks the midpoint of a DS_CENTERMOUSE dialog, then repeats the check with DS_CENTER added and near an edge. Others read GWL_EXSTYLE for DS_SYSMODAL on a pop-up and on a child, and for DS_CONTEXTHELP with a caption, without one and with DS_CONTROL. For fonts, WM_GETFONT on a DS_FIXEDSYS dialog should return the stock handle, a DS_SHELLFONT template should not, and the stock font should remain usable after the dialog is destroyed.

@@ -33,6 +33,25 @@
     *style &= ~WS_BORDER;
     *exStyle |= WS_EX_CLIENTEDGE;
   }
+}
+
+// Carries out the dialog styles that stand for window styles, on the styles the dialog window is
+// about to be created with.
+void ApplyDialogStyles(DWORD* style, DWORD* exStyle) {
+  if (*style & DS_MODALFRAME) *exStyle |= WS_EX_DLGMODALFRAME;
+  // DS_CONTROL drops the caption and system menu so the dialog can sit inside another as a control
+  // parent.
+  if (*style & DS_CONTROL) {
+    *exStyle |= WS_EX_CONTROLPARENT;
+    *style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
+  }
+  // In Win32 a system-modal dialog is only a topmost one; other windows stay usable. A child is
+  // stacked within its parent, so the style means nothing there.
+  if ((*style & DS_SYSMODAL) && !(*style & WS_CHILD)) *exStyle |= WS_EX_TOPMOST;
+  // The help button sits in the caption. WS_CAPTION is two bits, and a border alone is no caption;
+  // the test comes after DS_CONTROL has dropped it.
+  if ((*style & DS_CONTEXTHELP) && (*style & WS_CAPTION) == WS_CAPTION)
+    *exStyle |= WS_EX_CONTEXTHELP;
 }
 
 // The window text a control is created with: a string, or for an ordinal title the
@@ -55,6 +74,41 @@
   return area;
 }
 
+// The cursor position as an empty rectangle, in screen coordinates. It is the position at the last
+// message retrieved, usually the click that opens the dialog, not where the mouse has gone since.
+RECT CursorSpot() {
+  DWORD pos = GetMessagePos();
+  // Both halves are signed.
+  int x = GET_X_LPARAM(pos);
+  int y = GET_Y_LPARAM(pos);
+  return RECT{x, y, x, y};
+}
+
+// Moves the rectangle's midpoint onto the area's without resizing it: area 0..1024 with left 15 and
+// right 315 gives (1024 - 330) / 2 = 347, so the window spans 362..662. An empty area centres the
+// rectangle on a point.
+void CenterInArea(RECT* r, const RECT& area) {
+  OffsetRect(r, (area.left + area.right - r->right - r->left) / 2,
+             (area.top + area.bottom - r->bottom - r->top) / 2);
+}
+
+// Places the window rectangle of a dialog that is not a child. The centring styles replace the
+// template's position, DS_CENTER before DS_CENTERMOUSE; otherwise the position is relative to the
+// owner's client area, or to the screen with DS_ABSALIGN or without an owner.
+void PlaceTopLevelDialog(RECT* r, DWORD style, HWND owner) {
+  if (style & DS_CENTER) {
+    CenterInArea(r, WorkArea());
+  } else if (style & DS_CENTERMOUSE) {
+    CenterInArea(r, CursorSpot());
+  } else if (owner && !(style & DS_ABSALIGN)) {
+    POINT origin{0, 0};
+    ClientToScreen(owner, &origin);
+    OffsetRect(r, origin.x, origin.y);
+  }
+  // A cursor near an edge of the screen would otherwise leave part of the dialog outside.
+  KeepOnScreen(r);
+}
+
 HFONT CreateDialogFont(const DialogTemplate& t) {
   HDC screen = GetDC(nullptr);
   // Falls back to 96 dpi when there is no screen DC or it reports a non-positive value.
@@ -67,6 +121,20 @@
   int weight = t.weight ? t.weight : FW_NORMAL;
   return CreateFontA(height, 0, 0, 0, weight, t.italic, FALSE, FALSE, t.charSet, 0, 0, 0, 0,
                      t.faceName.c_str());
+}
+
+// Gives the state the font of the dialog and its controls, and the base units that go with it.
+void SetUpDialogFont(const DialogTemplate& t, DialogState* state) {
+  // A font named by the template comes first: DS_SHELLFONT contains the DS_FIXEDSYS bit, but such
+  // a template brings its own font.
+  if (t.hasFont) {
+    state->font = CreateDialogFont(t);
+    state->ownedFont = state->font;
+  } else if (t.style & DS_FIXEDSYS) {
+    // A stock object, so it is not entered as the font to delete with the dialog.
+    state->font = static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT));
+  }
+  FontBaseUnits(state->font, t.faceName, t.pointSize, &state->baseX, &state->baseY);
 }
 
 // Creates the template's controls in template order (which is the tab order). Returns
@@ -137,8 +205,9 @@
   return static_cast<int>(q);
 }
 
-// Starts from 8 by 16, which a dialog without a font and GetDialogBaseUnits also use; otherwise it
-// measures the font on the screen DC.
+// Starts from 8 by 16, which GetDialogBaseUnits also uses, as does a dialog with neither a template
+// font nor DS_FIXEDSYS. Other fonts, the stock fixed font among them, are measured on the screen
+// DC, except for the one face and size whose units are given below.
 void FontBaseUnits(HFONT font, const std::string& face, int pointSize, int* baseX, int* baseY) {
   *baseX = 8;
   *baseY = 16;
@@ -186,24 +255,14 @@
   DWORD style = t.style;
   DWORD exStyle = t.exStyle;
   bool child = (style & WS_CHILD) != 0;
-  // DS_CONTROL drops the caption and system menu so the dialog can sit inside another as a control
-  // parent.
-  if (style & DS_MODALFRAME) exStyle |= WS_EX_DLGMODALFRAME;
-  if (style & DS_CONTROL) {
-    exStyle |= WS_EX_CONTROLPARENT;
-    style &= ~static_cast<DWORD>(WS_CAPTION | WS_SYSMENU);
-  }
+  ApplyDialogStyles(&style, &exStyle);
   // Child dialogs keep the given parent; others are owned by its root.
   if (!child) owner = DialogOwnerFor(owner);
 
   auto state = std::make_unique<DialogState>();
   state->proc = proc;
   state->modal = modal;
-  if (t.hasFont) {
-    state->font = CreateDialogFont(t);
-    state->ownedFont = state->font;
-  }
-  FontBaseUnits(state->font, t.faceName, t.pointSize, &state->baseX, &state->baseY);
+  SetUpDialogFont(t, state.get());
 
   // The template places the client area; the window grows around it.
   RECT r = DialogRectToPixels(*state, RECT{t.x, t.y, t.cx, t.cy});
@@ -212,20 +271,8 @@
   r.right += r.left;
   r.bottom += r.top;
   AdjustWindowRectEx(&r, style, FALSE, exStyle);
-  if (!child) {
-    // The offset moves the rectangle's midpoint onto the work area's: area 0..1024 with left 15
-    // and right 315 gives (1024 - 330) / 2 = 347, so the window spans 362..662.
-    if (style & DS_CENTER) {
-      RECT area = WorkArea();
-      OffsetRect(&r, (area.left + area.right - r.right - r.left) / 2,
-                 (area.top + area.bottom - r.bottom - r.top) / 2);
-    } else if (owner && !(style & DS_ABSALIGN)) {
-      POINT origin{0, 0};
-      ClientToScreen(owner, &origin);
-      OffsetRect(&r, origin.x, origin.y);
-    }
-    KeepOnScreen(&r);
-  }
+  // A child dialog stays where the template puts it in its parent's client area.
+  if (!child) PlaceTopLevelDialog(&r, style, owner);
 
   LPCSTR className = "#32770";
   if (t.className.present)
